A WebP file whose data stops before its first picture is complete gets no refusal of its own before decoding, although JPEG and PNG files cut short do. Asking for its size probably still succeeds, because the header survives the cut, and the failure then comes from the decoder without saying that the file is incomplete. Please have such WebP files refused before decoding, both when decoding and when reading the size, with the reason "the WebP data is cut short". A WebP whose first picture is whole should pass this check, even if something after that picture is missing.

The refusal before decoding ends with the PNG case: if `IsCutShortPng` says yes, the reason is "the PNG data is cut short", and otherwise the function returns nullptr. A WebP file starts with "RIFF" and not with the PNG signature, so a truncated one gets nullptr here and goes on as if it were sound. JPEG and PNG have their own messages for this situation, and WebP has none.

This matters most for the size query. `ReadImageSize` is documented to read a WebP size from the header without decoding a pixel, and that header sits in the first few dozen bytes. A half-downloaded WebP therefore probably reports a perfectly good size, and then `DecodeImageBytes` fails on the same bytes. A caller that lays out a page from the size finds out too late. The decoder's own message is probably a generic one about unreadable data, which does not tell the user to fetch the file again.

WebP is a RIFF container, so the check can be a short walk like the PNG one. After the 12-byte header ("RIFF", a length, "WEBP") come chunks with a four-character type, a four-byte length and the data. Two details differ from PNG. The length is little-endian, and there is no CRC, but a chunk of odd length is followed by one padding byte. Confusing either would send the walk to the wrong offset, so I write both out with a comment.

The obvious shortcut is to compare the length in the RIFF header with the size of the file. I decide against it because it is too strict: a file that lost only metadata behind its picture would be refused, although a decoder may still accept it. I want to refuse only what cannot be shown. So the walk stops at the first chunk that holds picture data, which is "VP8 " or "VP8L" for a still picture and "ANMF" for an animation, and requires that chunk to be whole. Chunks before it, such as "VP8X", a colour profile or "ALPH", must fit in the file as well, since the picture comes after them.

Take a still picture of 5012 bytes whose "VP8 " chunk starts at offset 12 and states a length of 4992. Cut to 3000 bytes, it gets nullptr from the present lines, because the PNG signature does not match. With the new walk, `bytes.size() - at - 8` is 2980, which is less than 4992, so the file is refused with "the WebP data is cut short". The uncut file has exactly 4992 bytes left at that point. The comparison `length > bytes.size() - at - 8` is false, the chunk is a picture chunk, and the walk returns false.

A second case is an extended file cut right after its "VP8X" chunk. That chunk starts at 12 and has 10 bytes of data, so the file is 30 bytes long and the next chunk would start at 30. The loop condition `at + 8 <= bytes.size()` fails there, no picture chunk has been met, and the function returns true. The present lines let this file through, and it is probably the clearest case where a size is still reported, since "VP8X" is the chunk that carries the canvas dimensions.

The padding byte needs some care. If the picture chunk has an odd length and the writer left out the final padding byte, the data is still all there. I compare only the stated length with the remaining bytes, so such a file is not called cut short, and whether it decodes is left to the decoder as it is today. For an earlier chunk the padding is added when stepping forward. That can put `at` one past the end of the file, which the loop condition handles without reading anything.

The PNG walk compares its chunk type with `std::equal` over two iterator offsets. The WebP walk needs the same comparison for five tags, so I put it in a small helper, `HasTagAt`, which also checks that the tag fits inside the bytes, and I use it for "IEND" too. The PNG result does not change, because the loop there already guarantees eight readable bytes at `at`. For WebP, the bounds check lets the header test run on very short input: a file of fewer than 12 bytes cannot be recognised as WebP, so the walk returns false.

The check goes last among the refusals, after PNG. The signatures exclude each other, so the order has no effect on which message appears. The header comment on `ReadImageSize` speaks of a JPEG or PNG cut short, and it should mention WebP the next time that header is touched.

A test should cut a WebP in the middle of its picture chunk and expect both entry points to fail with the new reason. It should also cut one directly after "VP8X", and check that the whole file still decodes and reports its size. One further case with an odd-length chunk before the picture would pin down the padding step, because without it the walk would misread the next chunk's type and length.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "codecs/colour_conversion.h"
 #include "codecs/extra_decoders.h"
@@ -49,6 +50,13 @@
     return true;
 }
 
+// Whether the characters of `tag` (a chunk's type, a file's signature) stand at offset `at`;
+// false where the bytes end before the tag does.
+bool HasTagAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    return at <= bytes.size() && tag.size() <= bytes.size() - at &&
+           std::equal(tag.begin(), tag.end(), bytes.begin() + std::ptrdiff_t(at));
+}
+
 // A PNG cut short makes the PNG library print its complaint on standard error before it
 // gives up, which would break a caller's JSON output; its chunks are walked first, and the
 // file must reach the closing IEND chunk.
@@ -61,14 +69,41 @@
     while (at + 8 <= bytes.size()) {
         const std::size_t length = std::size_t(bytes[at]) << 24 | std::size_t(bytes[at + 1]) << 16 |
                                    std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
-        const bool end = std::equal(bytes.begin() + std::ptrdiff_t(at + 4),
-                                    bytes.begin() + std::ptrdiff_t(at + 8), "IEND");
+        const bool end = HasTagAt(bytes, at + 4, "IEND");
         // Length, type, data and CRC.
         if (length > bytes.size() - at - 8 || bytes.size() - at - 8 - length < 4)
             return true;
         if (end)
             return false;
         at += 12 + length;
+    }
+    return true;
+}
+
+// A WebP cut short still states its size at its start, so that the size alone would not tell
+// that the picture cannot be shown. Its chunks are walked to the first one that holds picture
+// data, which must be whole. The length in the RIFF header is not compared with the file's: a
+// file that lost only what follows its picture (metadata, say) is left to the decoder.
+bool IsCutShortWebp(std::span<const std::uint8_t> bytes) {
+    // "RIFF", the length of what follows, "WEBP".
+    constexpr std::size_t kHeaderSize = 12;
+    if (!HasTagAt(bytes, 0, "RIFF") || !HasTagAt(bytes, 8, "WEBP"))
+        return false;
+    std::size_t at = kHeaderSize;
+    while (at + 8 <= bytes.size()) {
+        // Type, length (the low byte first, unlike PNG) and data.
+        const std::size_t length = std::size_t(bytes[at + 7]) << 24 |
+                                   std::size_t(bytes[at + 6]) << 16 |
+                                   std::size_t(bytes[at + 5]) << 8 | bytes[at + 4];
+        // A still picture, lossy or lossless, or the first frame of an animation.
+        const bool picture = HasTagAt(bytes, at, "VP8 ") || HasTagAt(bytes, at, "VP8L") ||
+                             HasTagAt(bytes, at, "ANMF");
+        if (length > bytes.size() - at - 8)
+            return true;
+        if (picture)
+            return false;
+        // Data of an odd length is followed by a padding byte that the length leaves out.
+        at += 8 + length + (length & 1);
     }
     return true;
 }
@@ -84,6 +119,8 @@
         return "the JPEG data is damaged";
     if (IsCutShortPng(bytes))
         return "the PNG data is cut short";
+    if (IsCutShortWebp(bytes))
+        return "the WebP data is cut short";
     return nullptr;
 }
 
